Bringing the macOS-layout settings over fails when the new settings folder is on a file system without hard links, such as FAT or some network and user-space mounts. The first file that is not there yet stops the copy with a "link …: Operation not permitted" error, and running it again gives the same result, although the folder is writable.

The copy should work on such file systems too. A file found at the destination must still be kept and count as not copied, and no temporary file should stay behind. If placing a file without hard links fails as well, the error should name that step.

placeNew writes the bytes to dst + ".copying" with writePrivateText, then calls link(2) to give the finished file its real name. Using link is a good choice, because it refuses to replace an existing name, so the existence check and the placement are one step. The weakness is in how the result is read. Only success and EEXIST have a meaning, and any other errno becomes a hard failure.

On a file system that has no hard links, link fails whatever the two paths are. Linux reports EPERM for this, while other layers can report EOPNOTSUPP or ENOSYS. The temporary file has already been written at that point, so the folder is clearly usable, yet placeNew removes it and returns an error. The marker that stops later runs is written only after the copies succeed, so each later run probably repeats the same failure. The user cannot get past it without copying the files by hand.

Take dst as /cfg/config.json on a FAT volume, with nothing there yet. Today the bytes go to /cfg/config.json.copying, link sets EPERM, the temporary file is unlinked, and the result is the error "link /cfg/config.json: Operation not permitted". With the new lines, EPERM leads to renameNew, which moves the temporary file to /cfg/config.json and returns 0, so placeNew returns true. If /cfg/config.json exists already, either link or renameNew gives EEXIST, and placeNew returns false with the existing file untouched.

A plain rename is the obvious substitute, but it silently replaces its target, and the promise here is never to overwrite a file already there. Linux has renameat2 with RENAME_NOREPLACE, which refuses an existing target within the same call, so I try that first. It is compiled in only where the headers define the flag. Some file systems reject the flag with EINVAL, and an old kernel answers ENOSYS. In those two cases, and on systems without the call, renameNew looks with lstat and then renames. That leaves a short gap in which a file created by someone else would be replaced, and I state this in a comment because it is a real limit.

I also considered claiming dst with O_CREAT and O_EXCL and then renaming over the claim. That closes part of the gap, but a crash between the two steps leaves an empty dst. The next run would take that empty file for the user's own settings, count it as already present and never copy the real one. The lstat approach never puts a partial file under the final name, which matters more for a copy that is meant to happen once. Writing the bytes directly into an exclusively created dst has the same problem with a longer window.

I keep link as the first attempt instead of switching to renameat2 everywhere. Where hard links work, the sequence of calls and the "link …" error text stay as they are. Only EPERM, ENOSYS and EOPNOTSUPP lead to the second attempt. ENOSPC or EACCES, for example, describes a problem that a rename is unlikely to cure, so it is still reported straight away. EPERM can have other causes as well, but then the rename most likely fails too, and its own errno is reported with "rename" in front of the path.

Some details need care. errno has to be captured before unlink runs, so both attempts reduce to a single err value that is 0 on success. The unlink stays after both attempts. Following a successful rename the temporary name is already gone, and the ignored ENOENT is harmless. The lstat check also treats a dangling symbolic link at dst as something present, which matches what link does, whereas stat would report it as absent.

A test on an ordinary file system should pin down that a new file arrives with its exact bytes, that an existing one keeps its content and is not reported as copied, and that no ".copying" file is left. The fallback itself needs a mount without hard links, for example a small FAT image, where the same three checks should hold. I would check the lstat path separately, on a mount that rejects RENAME_NOREPLACE, since FAT on a current Linux kernel probably accepts the flag.

@@ -1,10 +1,12 @@
 #include "config/mac_settings_copy.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "config/private_json.h"
@@ -16,18 +18,45 @@
 
 constexpr const char* kMarker = "/.copied-from-library";
 
+// Whether link(2) failed with an error that a file system without hard links
+// gives (FAT, some network and user-space ones).
+bool lacksHardLinks(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Moves tmp to dst unless something is there already. Returns 0, or the errno
+// of what failed: EEXIST when dst already existed.
+int renameNew(const std::string& tmp, const std::string& dst) {
+#ifdef RENAME_NOREPLACE
+  // One step for the check and the move, where kernel and file system know it.
+  if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  // Two steps otherwise: a file made between them would be replaced, but dst
+  // is never left empty or half written.
+  struct stat st{};
+  if (lstat(dst.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  if (rename(tmp.c_str(), dst.c_str()) != 0) return errno;
+  return 0;
+}
+
 // Puts bytes at dst unless something is there already: written whole to a
 // temporary file, then linked into place, which fails rather than replace.
+// Where the file system has no hard links, it is renamed into place instead.
 // Returns false when dst already existed.
 Result<bool> placeNew(const std::string& dst, const std::string& bytes) {
   std::string tmp = dst + ".copying";
   if (auto w = writePrivateText(tmp, bytes); !w) return unexpected(w.error());
-  int rc = link(tmp.c_str(), dst.c_str());
-  int err = errno;
+  const char* step = "link";
+  int err = link(tmp.c_str(), dst.c_str()) == 0 ? 0 : errno;
+  if (lacksHardLinks(err)) {
+    step = "rename";
+    err = renameNew(tmp, dst);
+  }
+  // Already gone after a rename; otherwise the spare name goes here.
   (void)unlink(tmp.c_str());
-  if (rc == 0) return true;
+  if (err == 0) return true;
   if (err == EEXIST) return false;
-  return fail(fmt::format("link {}: {}", dst, strerror(err)));
+  return fail(fmt::format("{} {}: {}", step, dst, strerror(err)));
 }
 
 }  // namespace
